When the door ends on a run-time error, its log names the file that failed and the system's reason on one line. Log entries are cut to 80 characters, so with a deeply nested path the reason disappears, and often the end of the file name too. The screen asks the SysOp to send in the last lines of that log, so they should be complete. The log should carry the whole file and reason however long the path is, and stay readable. Details that fit one entry, the screen report and the system log entry should stay as they are.

FatalErrorReport builds a `detail` string with RunErrorDetail, which gives "path: reason" when the raise knew the file. It then hands "! " plus that string to TryWriteLog as a single entry. The log functions cut an entry to 80 characters, so after the two-character mark only the first 78 bytes of the detail reach the file. The reason stands at the end of the detail, so it is the first thing to go.

That matters because of what the report itself asks for. The screen text tells the SysOp to include "the last lines of the door's log file" when writing in. Paths are also kept whole elsewhere in the program, up to the operating system's limit, so a detail longer than 78 bytes is an ordinary case for a BBS with nested node and data directories.

A concrete case is error 5 with errno EACCES on /srv/bbs/doors/voting/node12/data/archive/1994/january/weekly/polls/BOOTH012.VTE. The path is 80 bytes, and with ": Permission denied" the detail is 99 bytes. Today the log entry ends in "polls/BOOTH012.V": the extension is broken off and the reason is gone. The entry about the error's identity still says "File access denied", but the complete name of the file is nowhere in the log.

I want the log to take the detail as several entries. Raising the limit inside the log functions is the other obvious route, but they serve every entry the door writes, and a session log with a fixed entry width is probably something SysOps rely on. Cutting the middle out of the path would fit one entry, but it loses exactly the directory that somebody has to go and look at. Splitting loses nothing and touches only this report.

The first entry keeps the "! " mark, and the following ones start with "! ", so a reader sees that they continue the entry above. The marks count towards the 80 characters, which leaves 78 bytes for the first piece and 76 for each later one. LogEntries subtracts the size of the mark from kMaxLogEntry, so the two widths cannot drift away from the marks.

Where to break deserves some care. A plain cut at the width would leave half a file name at the end of one entry and the other half on the next, which is awkward to read and impossible to search for. EntryPieceLength therefore breaks after the last "/" or blank within the width. The separator stays at the end of its piece, so the pieces joined together give the detail back byte for byte.

That preference needs a limit. If the only "/" is the leading one and a very long name follows, breaking after it would produce an entry holding a single character. So a separator in the first half of the width is ignored and the piece takes the full width instead. Each piece thus has at least one byte, and the loop always comes to an end, because it removes every piece from the front of the remaining text.

With the path above, the first 78 bytes contain their last "/" at index 67. The first entry is then "! " plus 68 bytes and ends in "weekly/polls/". The second entry is "! BOOTH012.VTE: Permission denied". The file name is whole, and the reason stands right next to it.

For a short detail, such as "/bbs/node1/VOTES.DAT: No space left on device", the text fits in 78 bytes. EntryPieceLength returns its full size, and the log gets the one entry "! /bbs/node1/VOTES.DAT: No space left on device", the same as today. An empty detail gives an empty list, so the present check for emptiness before the log write is no longer needed there.

The log may itself be what failed, and the comment above the log writes says that a failed write is let go. I keep that, with one addition for the detail: when one of its pieces cannot be written, the remaining pieces are skipped. A continuation without its beginning is of little use, and a path near the system's limit would otherwise mean dozens of further attempts on a broken log. The two fixed entries after the detail are still tried, as they are now.

FatalErrorReport today composes its texts and writes them to three places in one long body, and the splitting would make it longer still. I would rather have the composed texts in one small struct, FatalReport, built by MakeFatalReport, with one function for the log and one for the screen. Then the log can divide the detail while the screen and the system log visibly receive the same undivided string. The fixed screen lines become a table, kReportLines, which holds the same ten lines in the same order, spelling included.

The fallback for a mismatched number has to move along unchanged. If ctx.runError carries another number than the one passed in, its path and errno belong to a different failure, so MakeFatalReport replaces it with a bare RunError of the given number. The remark about the DOS code address goes with the "Runtime error" line that it explains.

On the screen I leave the detail in a single LocalFailureLine call. While the door runs headless that function also copies the line to standard error, where one unbroken line is the better form for whoever reads or searches it. The system log entry keeps its form as well: the runtime error line, the text, then "; " and the detail when there is one.

Tests should pin the boundary first: a detail of 78 bytes gives one entry of exactly 80 characters, and one of 79 bytes gives two. Beyond that, one case should use a long nested path and check that the pieces without their marks join back to the detail. Another should use a single name longer than the width, where the cut falls at the full width. A last one should check that a short detail leaves the log as it is now, and that the screen still shows the long detail on one line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/halt.h"
 #include "base/text_helpers.h"
@@ -61,6 +62,49 @@
 constexpr int kDiskWriteError = 101;
 constexpr uint8_t kLightGrey = 7;
 
+// The log cuts an entry here, so a longer text has to go in as several entries.
+constexpr size_t kMaxLogEntry = 80;
+constexpr std::string_view kLogMark = "! ";
+constexpr std::string_view kLogContinuedMark = "!   ";
+
+// The fixed part of the fatal-error report on the screen, above the error's own lines.
+constexpr std::array<std::string_view, 10> kReportLines{{
+    "\x07Uh-Oh! A Fatal Error Has Occurred!",
+    "",
+    "If you can not rememdy the problem, please contact",
+    "the Ballotix team. Describe what the door was doing",
+    "when it stopped, and include the error number below",
+    "and the last lines of the door's log file. The Ballotix",
+    "team reads every report sent with the program's sources.",
+    "",
+    "Please report this information to the author:",
+    "",
+}};
+
+// How many bytes of the text the next log entry takes when it has room for width: all that is
+// left, else up to and with the last "/" or blank, so that names stay whole. A separator in
+// the first half of the room would waste most of the entry: the text is then cut at width.
+size_t EntryPieceLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    const size_t last = text.substr(0, width).find_last_of("/ ");
+    if (last == std::string_view::npos || last < width / 2) return width;
+    return last + 1;
+}
+
+// The text as marked log entries, none of them long enough to be cut; without their marks
+// they join to the whole text again. No entry for an empty text.
+std::vector<std::string> LogEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::string_view mark = kLogMark;
+    while (!text.empty()) {
+        const size_t length = EntryPieceLength(text, kMaxLogEntry - mark.size());
+        entries.push_back(std::string(mark) + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        mark = kLogContinuedMark;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string RunErrorText(int number, int osError) {
@@ -120,6 +164,50 @@
     Halt(exitCode);
 }
 
+namespace {
+
+// What the report says about one error, the same for the log, the screen and the system log.
+struct FatalReport {
+    std::string text;       // what the error is
+    std::string detail;     // the file and the system's reason; empty when neither is known
+    std::string errorLine;  // the line with the error number
+};
+
+FatalReport MakeFatalReport(const RunError& raised, int runErrorNumber) {
+    // Another error's file and reason would mislead: only the number is known then.
+    RunError error = raised;
+    if (error.number != runErrorNumber) error = RunError{runErrorNumber, {}, 0};
+    FatalReport report;
+    report.text = RunErrorText(runErrorNumber, error.osError);
+    report.detail = RunErrorDetail(error, report.text);
+    // On DOS this line also gave the code address of the failure; a Linux process has no
+    // such segment:offset worth reporting, so the line names the program instead, and the
+    // detail what failed.
+    report.errorLine = "Runtime error " + IntToStr(runErrorNumber) + " at Ballotix.";
+    return report;
+}
+
+void LogFatalReport(DoorContext& ctx, const FatalReport& report) {
+    TryWriteLog(ctx, "! Fatal Error Occurred");
+    TryWriteLog(ctx, "! The error was identified as: " + report.text);
+    for (const std::string& entry : LogEntries(report.detail)) {
+        // The rest of a detail is no use without the piece before it.
+        if (TryWriteLog(ctx, entry) != 0) break;
+    }
+    TryWriteLog(ctx, "! Please contact the author if you cannot remedy the problem.");
+    TryWriteLog(ctx, "~~~~~~~~");
+}
+
+void ShowFatalReport(Terminal& t, const FatalReport& report) {
+    LocalTextColor(t, kLightGrey);
+    for (std::string_view line : kReportLines) LocalFailureLine(t, line);
+    LocalFailureLine(t, report.errorLine);
+    // Whole, unlike in the log: standard error gets it as one line.
+    if (!report.detail.empty()) LocalFailureLine(t, report.detail);
+}
+
+}  // namespace
+
 void FatalErrorReport(DoorContext& ctx, int runErrorNumber) {
     Terminal& t = ctx.term;
     if (ctx.portOpen) {
@@ -129,39 +217,17 @@
     if (runErrorNumber == 0) return;
 
     // What failed and why, when the raise knew it: the file and the system's reason.
-    RunError error = ctx.runError;
-    if (error.number != runErrorNumber) error = RunError{runErrorNumber, {}, 0};
-    const std::string text = RunErrorText(runErrorNumber, error.osError);
-    const std::string detail = RunErrorDetail(error, text);
+    const FatalReport report = MakeFatalReport(ctx.runError, runErrorNumber);
 
     // The log may be the very thing that failed: a write that fails here is let go, so the
     // report still reaches the screen and the door still ends with the error's own number.
-    TryWriteLog(ctx, "! Fatal Error Occurred");
-    TryWriteLog(ctx, "! The error was identified as: " + text);
-    if (!detail.empty()) TryWriteLog(ctx, "! " + detail);
-    TryWriteLog(ctx, "! Please contact the author if you cannot remedy the problem.");
-    TryWriteLog(ctx, "~~~~~~~~");
+    LogFatalReport(ctx, report);
 
     // The report is for the SysOp at the machine (standard error while headless); the
     // caller sees none of it.
-    LocalTextColor(t, kLightGrey);
-    LocalFailureLine(t, "\x07Uh-Oh! A Fatal Error Has Occurred!");
-    LocalFailureLine(t, "");
-    LocalFailureLine(t, "If you can not rememdy the problem, please contact");
-    LocalFailureLine(t, "the Ballotix team. Describe what the door was doing");
-    LocalFailureLine(t, "when it stopped, and include the error number below");
-    LocalFailureLine(t, "and the last lines of the door's log file. The Ballotix");
-    LocalFailureLine(t, "team reads every report sent with the program's sources.");
-    LocalFailureLine(t, "");
-    LocalFailureLine(t, "Please report this information to the author:");
-    LocalFailureLine(t, "");
-    // On DOS this line also gave the code address of the failure; a Linux process has no
-    // such segment:offset worth reporting, so the line names the program instead, and the
-    // next one what failed.
-    const std::string last = "Runtime error " + IntToStr(runErrorNumber) + " at Ballotix.";
-    LocalFailureLine(t, last);
-    if (!detail.empty()) LocalFailureLine(t, detail);
-    SystemLogFailure(ctx, last + " " + text + (detail.empty() ? "" : "; " + detail));
+    ShowFatalReport(t, report);
+    SystemLogFailure(ctx, report.errorLine + " " + report.text +
+                              (report.detail.empty() ? "" : "; " + report.detail));
 }
 
 }  // namespace ballotix
